The test that runs picks concurrently on shared meshes is meant to cover the graph picker at several sharp angles, but its graph picks compare nothing. The mesh is a flat plate whose only feature edges are its outer border, away from the picked region, so their marked edges are empty both alone and in threads. One scan-line pick likewise marks triangles that are already marked, so it cannot change anything. We want graph picks that mark real edges, with different edges at 10 and 50 degrees, unmarking covered for the scan-line picker at both scales, and a failure when a pick does no work.

The concurrent test runs a table of picks one after another, stores the results in `sequential`, and then expects threads to reproduce them. That comparison is only as strong as the sequential results. If a pick marks nothing when it runs alone, a thread that also marks nothing passes, whatever went wrong with its graph. So the first question is what each row of `runs` really produces.

For the graph rows the answer is probably an empty edge list. The mesh is `Plate(0.5, 40, 40, 0)`, a level plate 20 model units on a side. `FeatureEdgeGraph` keeps an edge when it borders one triangle, borders more than two, or joins two triangles whose normals differ by more than the sharp angle. On a level plate no interior edge qualifies, so only the outer border remains. The picked region probably lies clear of that border, since it is a triangle drawn inside the camera's screen. Edges marked at 10 degrees, at 50 degrees with thickness 0.2, and at 3 units per model unit are then all the same empty vector.

The sharp angles do not help either. A level plate has the same feature graph at every threshold, so even a region that reached the border would not tell a 10 degree graph from a 50 degree one. A thread that received the graph of another angle would go unnoticed, and that is exactly the kind of mix-up this test should catch.

The row `{1, "scanline", false, 30, 0}` has a similar weakness. The meshes start fully marked, as the final loop of the test probably relies on when it checks that the meshes keep their marks. Marking visible triangles over that state leaves every triangle marked. The row is still a fair statement that marking does not clear marks, so I keep it, but I add an unmarking scan-line pick at the second scale. The only existing check that a pick does something looks at `sequential[0]`, which is the z-buffer row.

Moving the region over the border would give non-empty edges, but it would still leave the angles without effect. Bending the plate solves both problems and keeps the cell grid. `FoldedPlate` uses the same 40 × 40 cells and gives each column a height taken from the minimum of 0, 0.4·(x − 4) and −2·(x − 6). The plate rises to x = 4, is level to x = 6 and falls steeply after that. Because it is a height field with both folds convex upwards, nothing hides a fold from a camera looking straight down.

The folds are 21.8 and 63.4 degrees, since those are the arctangents of 0.4 and 2. At a threshold of 10 both are feature edges, while at 50 only the one at x = 6 is. At 1000 internal units per model unit the heights are exact: the column ending at x = 4 starts at −0.2, which is −200 units, and the column after x = 6 ends at −1, which is −1000 units. Each flank is therefore planar, and no stray sharp edges appear between its cells.

At 3 units per model unit the coordinates round, so I am more careful there. The first column beyond x = 6 runs from 18 to 19.5 internal units, which becomes 19 or 20, and drops 3 units in height. The slope is then at least 1.5, about 56 degrees, well above the 30 degrees of that run. That run must therefore mark some edge, but I do not state which x values it gives, because the gentle flank turns into a staircase with angles of its own.

To check the folds rather than just a count, `pick` also returns `markedVertices`, the mesh vertex numbers of each marked edge's ends. The result becomes a tuple, and the thread comparison then covers those numbers as well as the triangles and `marked`. A pick without edges contributes two empty vectors, as `value_or` supplies a default `EdgePick`.

With that, the fifth row, at 10 degrees, goes from an empty edge list to edges whose vertices have x in {4, 6}. The sixth row, at 50 degrees, goes from empty to {6}. The expected sets come from the geometry of the plate, not from a recorded run. The thickness of 0.2 turns the edges into bars, but a bar that narrow should not bring the distant border into the region.

The single size check becomes a loop over all runs. Graph rows must mark at least one edge, unmarking rows must leave fewer triangles marked than the mesh has, and the marking scan-line row must leave all of them marked. The existing `EXPECT_NE` between the two scales stays, and should still hold because the view from above depends on the rounded x and y, which the folds do not alter. I also correct the comment above the test, which says that the initial marks differ per pick, when it is the choice between marking and unmarking that differs.

@@ -52,6 +52,22 @@
         for (int c = 0; c < columns; ++c)
             scene::addQuad(c < columns / 2 ? *left : *right, {k * c, k * r, 1000 * z}, {k, 0, 0},
                            {0, k, 0});
+    return mesh;
+}
+
+// A plate of cells as Plate makes them, bent along two lines parallel to the y axis: it rises
+// with slope 0.4 up to x = 4, is level up to x = 6 and falls with slope 2 beyond. Seen from
+// above nothing is hidden, and the folds are 21.8° (x = 4) and 63.4° (x = 6) sharp.
+Mesh FoldedPlate(double cell, int columns, int rows) {
+    const auto height = [](double x) { return std::min({0.0, 0.4 * (x - 4), -2 * (x - 6)}); };
+    auto mesh = std::make_unique<MStlBase>();
+    MStlSurface* surface = mesh->AddSurface(nullptr);
+    const double k = 1000 * cell;  // internal units
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double z = 1000 * height(cell * c), next = 1000 * height(cell * (c + 1));
+            scene::addQuad(*surface, {k * c, k * r, z}, {k, 0, next - z}, {0, k, 0});
+        }
     return mesh;
 }
 
@@ -293,10 +309,11 @@
 }
 
 // Picks share no state. Threads pick two meshes loaded at two internal-unit scales with every
-// picker, initial marks and feature-graph angles differing per pick, the graphs built by the
-// threads themselves: each gets the marks it gets alone, and the meshes keep their own marks.
+// picker, marking or unmarking and feature-graph angles differing per pick, the graphs built by
+// the threads themselves: each gets the marks it gets alone, and the meshes keep their own
+// marks. The plate's folds cross the region, so that the graph picks have edges to mark there.
 TEST_F(VelpickTest, ConcurrentPicksOnSharedMeshesAtTwoScalesGiveTheSequentialMarks) {
-    Write("plate.obj", scene::ObjText(*Plate(0.5, 40, 40, 0)));
+    Write("plate.obj", scene::ObjText(*FoldedPlate(0.5, 40, 40)));
     std::vector<std::vector<Mesh>> meshes;
     std::vector<velpick::PickRequest> bases;
     std::vector<velpick::FeatureGraphGuard> guards(4);
@@ -314,7 +331,7 @@
     const std::vector<Run> runs = {{0, "zbuffer", true, 30, 0},  {1, "zbuffer", true, 30, 0},
                                    {0, "scanline", true, 30, 0}, {1, "scanline", false, 30, 0},
                                    {0, "graph", false, 10, 0},   {0, "graph", false, 50, 0.2},
-                                   {1, "graph", false, 30, 0}};
+                                   {1, "graph", false, 30, 0},   {1, "scanline", true, 30, 0}};
     const auto pick = [&](const Run& run) {
         velpick::PickRequest request = bases[std::get<0>(run)];
         velpick::PickSettings& settings = request.settings;
@@ -322,14 +339,37 @@
                  settings.graph.thickness) = run;
         const velpick::MeshPick mesh =
             velpick::MakePicker(settings.picker)->Pick(request).meshes[0];
-        return std::make_pair(mesh.triangles,
-                              mesh.edges ? mesh.edges->marked : std::vector<velpick::EdgeEnds>{});
+        const velpick::EdgePick edges = mesh.edges.value_or(velpick::EdgePick{});
+        return std::make_tuple(mesh.triangles, edges.marked, edges.markedVertices);
     };
     std::vector<decltype(pick(runs[0]))> sequential;
     for (const Run& run : runs)
         sequential.push_back(pick(run));
     EXPECT_NE(sequential[0], sequential[1]);
-    EXPECT_LT(sequential[0].first.size(), meshes[0][0]->GetNumberOfTriangles());  // unmarked some
+    // Equal results mean something only if the picks do: unmarking leaves fewer triangles
+    // marked, marking over the initial marks keeps them all, a graph pick marks edges.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const std::size_t all = meshes[std::get<0>(runs[r])][0]->GetNumberOfTriangles();
+        const std::size_t marked = std::get<0>(sequential[r]).size();
+        if (std::get<1>(runs[r]) == "graph") {
+            EXPECT_FALSE(std::get<1>(sequential[r]).empty());
+        } else if (std::get<2>(runs[r])) {
+            EXPECT_LT(marked, all);
+        } else {
+            EXPECT_EQ(marked, all);
+        }
+    }
+    // The x, in model units, of the ends of the edges marked by a run at 1000 units.
+    const auto markedAlong = [&](std::size_t r) {
+        std::set<double> xs;
+        for (const auto& ends : std::get<2>(sequential[r]))
+            for (const auto vertex : ends)
+                xs.insert(meshes[0][0]->GetPoint(vertex)[0] / 1000.0);
+        return xs;
+    };
+    EXPECT_EQ(markedAlong(4), (std::set<double>{4, 6}));  // above 10°: both folds
+    EXPECT_EQ(markedAlong(5), (std::set<double>{6}));     // above 50°: the steep one
     for (std::size_t s = 0; s < 2; ++s) {  // the threads build the graphs again
         ReleaseFeatureEdgeGraphs(*meshes[s][0]);
         bases[s].meshes[0].graphGuard = &guards[2 + s];
